The tests check what a single tip line costs and wins, and they check the running tally over several draws, but several whole-list results go unchecked. These are the columns a mixed list plays, the missing tables it reports, the shape taken from its first playable line, its money on one draw, and the German texts for stake, tiers and list win. A mistake there would show the player a wrong amount while the tests still pass. Please add cases that pin these results down, including lists with unplayable lines, and leave the present checks as they are.

The comment at the top describes the scope in terms of one tip line: its columns, its stake and its winnings on a draw. The player, however, mostly looks at the list as a whole. `Winnings` has functions for that level: `listStake`, `stakeText`, `listShapeOf`, `listMoney` and `listWinText`, besides `tierText` for a single winning line. They rest on the per-line functions, but each adds a rule of its own, and those rules are what I want to pin down.

The rules concern which lines count. A line that is blank, has fewer than six numbers or names a code without a table file gets no ticket, so it must not add to the stake. Only the last of these three cases has a table to report as missing. The shape of a list comes from the first line that can be played, and the fallback applies when there is no such line. A regression in the skipping would leave per-line checks green and still change the amount shown for the list.

To exercise the rules together I want one list that holds the awkward lines and the playable ones. `mixedList` starts with a blank line, `1,2,3` and a ten-number line with code 999. After them come a full system with code 008, a reduced system with code 610, and six numbers without a designation. Two tests need the list, so it belongs beside `dividendsOfTheDay` in the anonymous namespace. The unplayable lines stand first on purpose: code that simply took the first line's shape would then fail.

For the stake, 008 plays C(8,6) = 28 columns, the 610 line plays the rows of its table, and the last line plays one column under the single shape. The expected count is therefore `28 + table.rowCount() + 1`. I read the row count from the loaded table instead of writing a literal, because the shipped table is data and the test is about adding up columns. `missingTables` must hold exactly `999`, which also proves that the blank line and the three-number line are not reported as missing tables.

For the stake text I use 28 columns at 0.50, which must read `Einsatz je Ziehung: 28 Reihen × 0,50 € = 14,00 €`. When 999 is missing, the declaration promises only that the table is named after this text, not in which words. So I check that the text starts with the same sentence and that the code appears in the remainder. The text without a known price has no documented wording either, so I leave it out rather than guess. The test switches the default locale to German and restores it afterwards, so the comma in the amounts does not depend on the machine.

For the shape, the fallback has to be distinguishable from the expected answer. A single shape plays one column, which is also what the last line of `mixedList` plays, so it would be a weak fallback here. A full system of nine plays C(9,6) = 84 columns. The whole list must then give 28 from the 008 line, while its first three lines alone, and an empty list, must give 84. I compare through `Chance::rowsPlayed`, because the number of columns is what matters to the stake.

The win texts fit into the existing case of eight numbers with four hits. That result has six fours and sixteen threes, worth 234.00 on a stake of 14.00. At present the only text the case checks for it is that of `winningText`, which gives `Gewinn: 234,00 €`. With the additions the same result must also read `6 × 4er, 16 × 3er = 234,00 €` from `tierText`, which fixes the order of the tiers as highest first. `listWinText` must give `Gewinn: 234,00 € (Einsatz 14,00 €)` with a known price and drop the part in brackets without one.

The tally case already has a suitable list for `listMoney`. After two draws it expects a known return of 2 × (35.00 + 50000.00), which says nothing directly about `listMoney` for one draw. Asking for one draw must give a stake of 1.50 and a return of 50035.00, with no win left unvalued. With a null dividend source the two winning tips must come out as two unknown wins, since each of them is a single column. This guards the rule that a missing dividend is counted and never guessed.

I considered folding all of this into one large list test, but a failure there would say less about its cause. The win texts and `listMoney` sit best where their input already exists, while the stake and the shape need their own setup and become separate tests. I also considered checking the list functions against sums of `playedLine` results. That would repeat their probable implementation, whereas fixed numbers state what the player should see.

Every present expectation stays as it is, and no new include is needed, since `Winnings.h` already brings in the list functions, `SystemTableSet` and `QStringList`. The only existing words that become too narrow are those of the opening comment, so I extend it to mention the stake and winnings of a whole list. The exact German sentences are the strictest part of the new checks: whoever rewords one of them will have to change its expectation too, which is right for text the player reads.

@@ -1,5 +1,6 @@
 // What tickets cost and win: the columns of a tip line, its stake, its winnings on a draw from
-// the prize tables, and the prize table file as the source of the dividends.
+// the prize tables, the stake and winnings of a whole list with their texts, and the prize table
+// file as the source of the dividends.
 #include "base/DayCount.h"
 #include "evaluation/Winnings.h"
 
@@ -46,6 +47,17 @@
     MemoryDividends d;
     d.set(Day, {{6, false, 1000000.0}, {5, true, 50000.0}, {5, false, 1500.0}, {4, false, 35.0}, {3, false, 1.5}});
     return d;
+}
+
+// Three lines that cannot be played (blank, too short, a code without a table file), then a full
+// system of eight, a reduced system and a line without a designation.
+QStringList mixedList() {
+    return {QStringLiteral("  "),
+            QStringLiteral("1,2,3"),
+            QStringLiteral("01,02,03,04,05,06,07,08,09,10:999"),
+            QStringLiteral("01,02,03,04,05,06,07,08:008"),
+            QStringLiteral("01,02,03,04,05,06,07,08,09,10:610"),
+            QStringLiteral("01,02,03,04,05,06")};
 }
 
 } // namespace
@@ -126,6 +138,30 @@
     EXPECT_DOUBLE_EQ(Winnings::result(system, Draw, 0.5, nullptr).money.stake, 105.0); // C(10,6) = 210
 }
 
+// Lines that cannot be played cost nothing; only the code without a table file is named.
+TEST(Stake, TheListCostsTheColumnsOfItsPlayableLines) {
+    SystemTableSet tables(QStringLiteral(QUINTARA_SOURCE_DIR "/data/beside/"));
+    SystemTable table;
+    table.load(Vew + QStringLiteral("610.txt"));
+    const Winnings::ListStake stake =
+        Winnings::listStake(mixedList(), tables, Winnings::listShape(6, SystemKind::Single, SystemTable{}));
+    // The full system's 28, the rows of the 610 table and one single column.
+    EXPECT_EQ(stake.columns, 28 + table.rowCount() + 1);
+    EXPECT_EQ(stake.missingTables, QStringList{QStringLiteral("999")});
+}
+
+TEST(Stake, TheStakeTextNamesColumnsPriceAndMissingTables) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString text = QStringLiteral("Einsatz je Ziehung: 28 Reihen × 0,50 € = 14,00 €");
+    EXPECT_EQ(Winnings::stakeText({28, {}}, 0.5), text);
+    // A missing table is named after the same sentence.
+    const QString missing = Winnings::stakeText({28, {QStringLiteral("999")}}, 0.5);
+    EXPECT_TRUE(missing.startsWith(text));
+    EXPECT_TRUE(missing.mid(text.size()).contains(QStringLiteral("999")));
+    QLocale::setDefault(before);
+}
+
 TEST(Winnings, AFullSystemOfEightWithFourHitsWinsSixFoursAndSixteenThrees) {
     const MemoryDividends d = dividendsOfTheDay();
     Winnings::Ticket t;
@@ -142,6 +178,10 @@
     EXPECT_DOUBLE_EQ(r.money.knownReturn, 6 * 35.0 + 16 * 1.5);
     EXPECT_TRUE(r.money.complete());
     EXPECT_EQ(Winnings::winningText(r.money), QStringLiteral("Gewinn: 234,00 €"));
+    // The tiers come highest first; the list's text names the stake only with a known price.
+    EXPECT_EQ(Winnings::tierText(r), QStringLiteral("6 × 4er, 16 × 3er = 234,00 €"));
+    EXPECT_EQ(Winnings::listWinText(r.money, true), QStringLiteral("Gewinn: 234,00 € (Einsatz 14,00 €)"));
+    EXPECT_EQ(Winnings::listWinText(r.money, false), QStringLiteral("Gewinn: 234,00 €"));
 
     // Without a prize table of the draw every win is counted, none valued.
     const Winnings::Result unknown = Winnings::result(t, Draw, 0.5, nullptr);
@@ -184,6 +224,13 @@
     // Three single tips at 0.50 over two draws: 3 × 0.5 × 2 = 3.00.
     EXPECT_DOUBLE_EQ(tally.money.stake, 2 * 1.5);
     EXPECT_DOUBLE_EQ(tally.money.knownReturn, 2 * (35.0 + 50000.0));
+
+    // The same list on one draw; without a prize table its two wins are counted, not valued.
+    const Chance::Money once = Winnings::listMoney(tickets, Draw, 0.5, &d);
+    EXPECT_DOUBLE_EQ(once.stake, 1.5);
+    EXPECT_DOUBLE_EQ(once.knownReturn, 35.0 + 50000.0);
+    EXPECT_TRUE(once.complete());
+    EXPECT_EQ(Winnings::listMoney(tickets, Draw, 0.5, nullptr).unknownWins, 2);
 }
 
 TEST(Winnings, ThePrizeTableFileIsReadAgainWhenItChanges) {
@@ -250,6 +297,17 @@
     // A line without a designation falls back to the list's single shape: one column.
     ASSERT_TRUE(played.ticket);
     EXPECT_EQ(played.ticket->columns(), 1);
+}
+
+TEST(Tickets, TheListsShapeIsThatOfItsFirstPlayableLine) {
+    SystemTableSet tables(QStringLiteral(QUINTARA_SOURCE_DIR "/data/beside/"));
+    // The fallback plays C(9,6) = 84 columns, the first playable line C(8,6) = 28.
+    const Chance::TipShape nine{9, {}};
+    const QStringList lines = mixedList();
+    EXPECT_EQ(Chance::rowsPlayed(Winnings::listShapeOf(lines, tables, nine)), 28);
+    // Its first three lines cannot be played, so they leave the fallback, as an empty list does.
+    EXPECT_EQ(Chance::rowsPlayed(Winnings::listShapeOf(lines.mid(0, 3), tables, nine)), 84);
+    EXPECT_EQ(Chance::rowsPlayed(Winnings::listShapeOf(QStringList(), tables, nine)), 84);
 }
 
 // TierTableDividends reads any table type that has a find(QDate) returning a pointer to a draw
